In EveryTenthRoundDropsDuplicates and RunKeepsItsBestAndEveryAgentConsistent, a failed ASSERT returns while standard output is still captured. The failure message is lost and the next capture in the process aborts the run. A failure there should be readable, include what the failed round printed, and leave later tests unaffected.

Both tests call CaptureStdout before Init and GetCapturedStdout only after the last round. Between these two calls are fatal assertions: ASSERT_TRUE on Update in both loops, and ASSERT_EQ on the 27 agents after Init in the second test. A failed ASSERT returns from the test function, so the closing GetCapturedStdout never runs. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is opened, so the next test that captures in the same process goes down with it. GoogleTest also writes its failure reports to stdout, so a message raised during the capture ends up in the captured text, which these tests throw away. That affects the EXPECT checks in the two loops as well.

I close the capture after Init and open a new one around each Update call. The result of Update goes into goesOn and the text into output, and the assertion comes after both. A scope guard would also close the capture on an early return, but if it lived as long as the test, the failure would still be reported while stdout is redirected. The colony prints its reason before Update returns false, so attaching output to the assertion shows that reason exactly when it is needed.

Suppose Update returns false in round 5 of the first test. Today the report goes into the capture, the test returns with the capture open, and the next CaptureStdout aborts. With the new order the capture is already closed, and the report shows the trace for round 5 and the text that this round printed. Similarly, if Init leaves 26 agents in the second test, the mismatch with 27 is reported on the real stdout and no capture stays open.

On a passing run the console stays as quiet as before during Init and Update, and the expected values, the round counts and the planted stagnantRounds are the same. An exception thrown out of Update would still skip the closing call, but that is a different failure from a false result and I leave it alone. No new test is needed, because the assertions themselves are what becomes reliable. Forcing Update to return false temporarily is enough to check the message by hand.

@@ -366,14 +366,19 @@
     LinkedColony linked(nets.data, 0);
     testing::internal::CaptureStdout();
     linked.colony.Init();
+    testing::internal::GetCapturedStdout();
     for (unsigned round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(linked.colony.Update());
+        // The capture ends before anything is checked: a failed ASSERT would leave it open for the
+        // next test, and the failure message would go into it.
+        testing::internal::CaptureStdout();
+        const bool goesOn = linked.colony.Update();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(goesOn) << output;
         // Round 10 leaves a single agent. Round 11 adds a scout and 9 children to it, 11 in all,
         // and is cut back to 9, so the pool recovers at once.
         EXPECT_EQ(round % 10 == 0 ? 1u : 9u, linked.mgr.agents().size());
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Settings under which no agent can ever be picked as a parent: the round
@@ -458,6 +463,7 @@
     BeeColony& colony = linked.colony;
     testing::internal::CaptureStdout();
     colony.Init();
+    testing::internal::GetCapturedStdout();
     ASSERT_EQ(27u, mgr.agents().size());
     double best = mgr.agents().front()->getFinalScore();
     for (unsigned round = 1; round <= 30; ++round) {
@@ -466,7 +472,11 @@
         // before every round, since the colony may change it during Update.
         if (round > 15)
             TestAccess::stagnantRounds(colony) = 20;  // first picks take the conservative operator
-        ASSERT_TRUE(colony.Update());
+        // Captured for the round alone, so that no check below fails inside the capture.
+        testing::internal::CaptureStdout();
+        const bool goesOn = colony.Update();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(goesOn) << output;
         expectConsistentPool(mgr, 30);
         const double roundBest = mgr.agents().front()->getFinalScore();
         // Lower scores are better and the pool is sorted ascending, so its front is the best.
@@ -475,7 +485,6 @@
         EXPECT_LE(roundBest, best);
         best = roundBest;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
